Press and Judge decide the steps of a move through condensed conditions. Press assigns to whichever pick a conditional expression selects, and Judge tests the same verdict again for each pick and once more after the loop. Make it readable at a glance which pick a press sets and what each verdict does to the board. The results of both functions must stay exactly as they are.

Press computes a flag named first, tests its negation to ignore a repeated press on the first pick's cell, and then uses the flag again in a conditional expression on the left side of an assignment. That is legal because FFirstPick and FSecondPick are lvalues of the same type, but a reader has to stop to see which member is written. The comment above the assignment also covers two separate facts: how a removed cell is recorded, and what happens when a press comes while two cards are up.

Judge has a similar problem. Its loop reads the state of each picked cell even for a pair, where that state is never used, and it chooses between Pair and Mismatch on every pass although the verdict cannot change there. After the loop it tests for Pair once more to count down FPairsLeft. So the handling of a pair is split across two places, with the handling of a mismatch between them.

In Press I build the new pick once and then branch on whether FFirstPick is empty, so each member gets its own plain assignment. The check for the same cell moves into the branch where a first pick exists, which is the one case where it applies. I considered a pointer to the chosen pick, but that would keep the indirection in another form. In Judge a switch over TVerdict fits better than a chain of conditions, because the enum has exactly three values and each case can then hold everything that its verdict does. For a pair I call Change twice directly. For a mismatch I keep the loop, because the FaceUp check has to be made for both cells.

That check must stay. An empty cell can be picked with the value 0, and Press does not turn it up, so it must not become face down on a mismatch. Suppose the first pick is picture 5 at column 2, row 1, and the second is an empty cell at column 7, row 0. Under the verdict Mismatch, both the present and the new code turn only the first cell and give a ChangedCount of 1. If both picks hold picture 5 and FPairsLeft is 1, both versions remove the first cell and then the second, bring FPairsLeft to 0 and set GameOver. The order of the entries in Changed matters to whoever draws the board, so the first pick still goes first.

For Press, with a first pick at column 2, row 1, another press on that cell still returns an outcome with no changes and leaves FSecondPick alone. Reading the cell before this check is harmless, because InGrid has already accepted the coordinates and At only reads. Tests should pin down this repeated press, a mismatch that involves an empty cell, and the last pair, including the order of the changed cells. The rules tests already call Press, Judge and Release, and their expectations should hold as they stand.

@@ -61,11 +61,16 @@
     return outcome;
   }
   if (!InGrid(Col, Row)) return outcome;
-  const bool first = FFirstPick.Value == TCellPick::kNone;
-  if (!first && Col == FFirstPick.Col && Row == FFirstPick.Row) return outcome;
-  // A removed cell is recorded as no pick; a second press while two cards are
-  // up replaces the second pick and leaves the replaced card up.
-  (first ? FFirstPick : FSecondPick) = {At(Col, Row).Card(), Col, Row};
+  // A removed cell is recorded as no pick.
+  const TCellPick pick{At(Col, Row).Card(), Col, Row};
+  if (FFirstPick.Value == TCellPick::kNone) {
+    FFirstPick = pick;
+  } else {
+    if (Col == FFirstPick.Col && Row == FFirstPick.Row) return outcome;
+    // A press while two cards are up replaces the second pick and leaves the
+    // replaced card up.
+    FSecondPick = pick;
+  }
   if (At(Col, Row).State == TCellState::FaceDown) Change(outcome, Col, Row, TCellState::FaceUp);
   return outcome;
 }
@@ -81,15 +86,22 @@
 TOutcome TMemoryRules::Judge() {
   TOutcome outcome;
   outcome.Verdict = Verdict();
-  if (outcome.Verdict == TVerdict::None) return outcome;
-  for (const TCellPick* pick : {&FFirstPick, &FSecondPick}) {
-    const TCellState state = At(pick->Col, pick->Row).State;
-    if (outcome.Verdict == TVerdict::Pair)
-      Change(outcome, pick->Col, pick->Row, TCellState::Removed);
-    else if (state == TCellState::FaceUp)
-      Change(outcome, pick->Col, pick->Row, TCellState::FaceDown);
+  switch (outcome.Verdict) {
+    case TVerdict::None:
+      break;
+    case TVerdict::Pair:
+      Change(outcome, FFirstPick.Col, FFirstPick.Row, TCellState::Removed);
+      Change(outcome, FSecondPick.Col, FSecondPick.Row, TCellState::Removed);
+      outcome.GameOver = --FPairsLeft == 0;
+      break;
+    case TVerdict::Mismatch:
+      // An empty cell can be picked too, and it has no card to turn back.
+      for (const TCellPick* pick : {&FFirstPick, &FSecondPick}) {
+        if (At(pick->Col, pick->Row).State == TCellState::FaceUp)
+          Change(outcome, pick->Col, pick->Row, TCellState::FaceDown);
+      }
+      break;
   }
-  if (outcome.Verdict == TVerdict::Pair) outcome.GameOver = --FPairsLeft == 0;
   return outcome;
 }
 
